`ARunAfterAnotherInTheSameSessionReplaysExactly` is meant to prove that the second run of a session replays. After asking for a restart, it waits for a level to be placed, but the first run's level already is. Nothing in the test would notice if the first run simply went on. The test should wait until the restarted level itself is placed. It should also fail unless the recording holds that second run alone, from its own opening, and the replay goes through every recorded frame. Otherwise the test can pass without exercising what it is named for.

The test plays level 0 for 400 frames, calls `Restart()`, and then waits with `until` for a `GameManager` whose `assetsAreaLoading` is no longer active. The trouble is that this condition describes the first run just as well as the second. `play` returns only once the first level is placed, so `assetsAreaLoading` is already inactive when the wait begins, and the old manager stands until its scene is replaced. The scene manager carries out loads at the end of a frame, so `Restart()` probably leaves the old scene in place when it returns.

Whether the wait actually ends too early depends on whether `runUntil` looks at the condition before its first frame, and on how `Restart()` asks for the scene. I do not want the test to rest on either detail. The larger problem is that no later check would reveal a mistake. The recorder must be in `Recording`, the replay must have more than 100 poses, and the replayed poses must match. A first run that was never interrupted would satisfy all of these.

Suppose that `Restart()` did nothing. Under the present lines the wait succeeds on the old level, and the test drives 600 more frames. The recorder then holds at least 1000 frames of one continuous run, which replays correctly, so the test passes although there was no second run. Under the new lines the opening of "GamePlay" is never heard, the wait spends its 10 seconds of simulated time, and `restartLevel` returns false, which fails the test at the right spot.

The clearest sign that the old run is gone is the scene opening itself. `addSceneOpeningListener` calls back after the replaced scenes are closed and before any new object wakes, so a manager found after that call belongs to the new scene. I register the listener before calling `Restart()`, so the opening is caught however soon it comes. The wait then requires both that opening and the existing placement condition. The listener captures a local variable by reference, so the helper removes it before returning, whether or not the wait succeeded.

Comparing `GameManager` pointers would be shorter, but a new object may be allocated at the address of the freed one, so a changed pointer is not a dependable signal. Waiting for a fixed number of frames would tie the test to the loading time. I keep the limit of 10 seconds, because it is a budget and not an expected duration, and opening the level the first time is allowed only 60 frames.

The wait alone does not show what the recorder kept, so I also use `frames()`, which counts the frames since "GamePlay" opened. After the first drive it must be at least 400. After the restart it must be smaller than it was, since the count starts over. If placing the second level takes 30 frames, for example, the count goes from something over 400 down to about 30, and after the second drive the recording must hold exactly 630 frames. A recorder that carried frames over from the first run would fail one of these comparisons.

The recorder is now fetched before the restart, because its first count is needed. It is documented to survive scene loads, but I check that `Instance()` is still the same object before using the pointer again. That keeps the meaning of the old null check, which came after the second drive, and gives a clear failure if the recorder were ever replaced.

On the replay side, the present lines compare the number of poses and then each pose. Poses are samples at a fixed rate, so they say little about frames after the last sample. I add that the player has played every recorded frame, and that the re-simulated run was recorded with the same number of frames. The existing pose comparisons stay as they are. Only the test changes, and the extra include names the header that declares the scene manager and `LoadSceneMode`, which the fixture now uses directly.

@@ -11,6 +11,7 @@
 #include "engine/physics/Collider.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/Find.h"
+#include "engine/scene/SceneManager.h"
 #include "engine/storage/SettingsStore.h"
 #include "engine/ui/Text.h"
 #include "replay/BestTimes.h"
@@ -332,6 +333,24 @@
     }
     static float dtOf(int frame) { return frame % 7 == 0 ? 0.025f : (frame % 5 == 0 ? 0.011f : 1.0f / 60); }
 
+    // Restarts the level and runs until the new run's level is placed; false when it never is. The level
+    // of the run before stands placed until "GamePlay" opens again, so nothing counts before that opening.
+    [[nodiscard]] bool restartLevel() {
+        engine::SceneManager& scenes = engine().scenes();
+        bool reopened = false;
+        const int listener = scenes.addSceneOpeningListener(
+            [&reopened](const std::string& name, engine::LoadSceneMode) { if (name == "GamePlay") reopened = true; });
+        game::GameManager::Instance()->Restart();
+        const bool placed = until(
+            [&reopened] {
+                auto* g = game::GameManager::Instance();
+                return reopened && g && g->assetsAreaLoading && !g->assetsAreaLoading->activeInHierarchy();
+            },
+            10);
+        scenes.removeSceneOpeningListener(listener);
+        return placed;
+    }
+
     void playFrames(int from, int count) {
         for (int f = from; f < from + count; ++f) {
             drive(engine(), f);
@@ -345,18 +364,18 @@
 TEST_F(ReplaySession, ARunAfterAnotherInTheSameSessionReplaysExactly) {
     play(0, 0);
     playFrames(0, 400);
-    game::GameManager::Instance()->Restart();
-    ASSERT_TRUE(until(
-        [] {
-            auto* g = game::GameManager::Instance();
-            return g && g->assetsAreaLoading && !g->assetsAreaLoading->activeInHierarchy();
-        },
-        10));
-    playFrames(400, 600);
     game::RunRecorder* recorder = game::RunRecorder::Instance();
     ASSERT_TRUE(recorder);
+    const size_t firstRun = recorder->frames();
+    ASSERT_GE(firstRun, 400u);
+    ASSERT_TRUE(restartLevel()) << "the level was never placed again";
+    ASSERT_EQ(game::RunRecorder::Instance(), recorder) << "the recorder survives the restart";
+    const size_t untilPlaced = recorder->frames();
+    ASSERT_LT(untilPlaced, firstRun) << "the recording did not start over";
+    playFrames(400, 600);
     ASSERT_EQ(recorder->state(), game::RunRecorder::State::Recording);
     game::Replay recorded = recorder->replay();
+    ASSERT_EQ(recorded.frames.size(), untilPlaced + 600) << "the second run's frames and no others";
     ASSERT_GT(recorded.poses.size(), 100u);
     recorded.result.finished = false;
 
@@ -366,7 +385,9 @@
     game::ReplayPlayer player(recorded);
     ASSERT_TRUE(player.open(engine()));
     while (const auto dt = player.next(engine())) engine().frame(*dt);
+    ASSERT_EQ(player.framesPlayed(), recorded.frames.size());
     const game::Replay& again = game::RunRecorder::Instance()->replay();
+    ASSERT_EQ(again.frames.size(), recorded.frames.size());
     ASSERT_EQ(again.poses.size(), recorded.poses.size());
     for (size_t i = 0; i < recorded.poses.size(); ++i) {
         ASSERT_EQ(again.poses[i].time, recorded.poses[i].time) << "pose " << i;
